Saving one option can silently wipe the others. If the settings file exists but cannot be opened or read to the end, or is larger than 64 KiB, the save still replaces it with whatever was recovered. Two processes saving at once can also drop each other's values. Saving must fail and leave the file alone when its contents are not fully known, or when the result would exceed 64 KiB. Concurrent saves should take turns where the file system supports locking. Lookups should still use the lines that can be read, but must not return a number cut short.

Saving a value is a read-modify-write of the whole file. writeSettingValue collects the existing entries, changes or appends one, and builds a new text from the result. Whatever is missing from entries at that moment is missing from the new file too, so the save is only as safe as the read before it. That read can come back short in several ways, and the present code notices none of them.

The first way is a failed open. readEntries returns false for any negative descriptor, and writeSettingValue ignores that result, with the remark that a missing file starts empty. That is right for ENOENT, but the same path is taken for EACCES, EMFILE or an I/O error. A file that belongs to another user with mode 0600, in a folder the current user can write to, is a realistic case: it cannot be read, yet it can be replaced by a rename.

Take a file holding codec=32 and upStream=1500 that the process may not open, and a call that saves max as 1. Under the present lines the open fails with EACCES, entries stays empty, and the new text is just max=1. The call succeeds and the other two options are gone. Under the new lines readEntries reports that it has not seen everything, writeSettingValue returns false, and the file keeps both values.

The second way is a read that fails partway. The loop leaves on any n that is zero or negative, except after EINTR, so any other error after the first chunks looks the same as the end of the file, and the function still returns true. The third way is the size limit: take is clipped to what fits in kMaxFileBytes, the loop stops, and again the function returns true. In both cases the next save drops everything that was not reached.

Clipping has a second effect that also touches plain lookups. Suppose the line bitrate=15000 starts at offset 65526. The first 65536 bytes then end in bitrate=15, which is a well-formed line, so the present code yields 15. With the new lines the read goes past the limit, the text is cut back to just before the newline at offset 65525, and bitrate is simply not found. A missing value is something a caller can handle, while a wrong number that looks valid is not.

So I give the result of readEntries a more useful meaning: true when entries hold every well-formed setting the file has. A missing file counts as fully read, because there is nothing in it to lose. Any other failed open, a read error and an oversized file all give false. I considered an enum with separate states for missing, complete and partial, but no caller would treat missing and complete differently, so a bool with a clear comment is enough.

Lookups should stay tolerant, and the opening comment promises as much. If readSettingValue kept testing the result, an oversized file would suddenly yield no values at all, although its first lines are fine. It therefore ignores the result and searches whatever entries were collected. After a failed open the list is empty, and the search should find nothing, just as the early return gives false today.

To detect an oversized file I have to look beyond the limit. The present loop stops as soon as the text reaches kMaxFileBytes, so it cannot tell a file of exactly 65536 bytes from a longer one. I append whole chunks and stop only when the size is greater than the limit. A file of exactly 65536 bytes then ends with a normal zero-byte read and counts as complete, and the buffer never exceeds the limit by more than one chunk.

After a partial read, I keep only the text before the last newline found at or below index kMaxFileBytes. If that newline sits exactly at the limit, the line before it is whole and is kept. If there is no newline, nothing is kept. A complete file without a final newline does not go through this step, so a last line typed by hand without a line end still counts.

I could let the save read an oversized file without any limit, but then a large stray file would be loaded whole, which is what the limit exists to prevent. Refusing is the more honest answer. The settings code already checks the result of writeSettingValue and reports that an option could not be saved, so a refusal reaches somebody instead of disappearing. The cost is that such a file has to be repaired or removed by hand before saving works again.

The same limit has to hold for what we write. Otherwise a save could produce a file of more than 65536 bytes, report success, and leave behind a file that every later save refuses to touch. Checking text.size() before the temporary file is created closes that hole, and nothing on disk has changed when the check fails.

The last way to lose values needs no failure at all. Two processes can both read a file holding codec=32; one adds upStream=1500, the other adds max=7, and the later rename wins, so one addition vanishes. Whatever orders threads inside one process cannot help here. I take an exclusive flock on the settings folder before reading, and hold it until writeSettingValue returns. The second process then reads the first one's result, and the file ends with all three values.

I lock the folder rather than the settings file, because the file is replaced by each save and a lock on the old one would guard nothing. A separate lock file would work, but it would leave something extra beside the settings. Some network file systems probably refuse an exclusive flock on a folder opened for reading; in that case the save goes ahead unlocked, as it does today, since refusing to save there would be a regression. The wait itself is blocking, so a process stopped in the middle of a save would hold up the others. I accept that because the locked section is short. Lookups need no lock, since the rename always shows them a whole file.

Tests should pin down the refusals first. With an unreadable file, a save must return false and the contents must be unchanged once permissions are restored; that case has to be skipped for root, who can read the file anyway. A file one byte over the limit must refuse a save while its early values can still be looked up, and one of exactly 65536 bytes must count as complete. The bitrate example should give no value. Saving the first option into an empty folder must still succeed, and two processes that each save different names in a loop should both find all their values at the end.

@@ -1,7 +1,10 @@
 // Settings as a small text file, <config dir>/TVN/<product>, one
 // "name=value" line per value. Reads tolerate anything a user or a crash may
 // leave in the file; writes replace the whole file through a temporary file
-// and a rename, so a reader never sees half a file.
+// and a rename, so a reader never sees half a file. Since a write carries the
+// other values over from the old file, it fails when that file exists but
+// cannot be read in full, and it holds a lock on the folder so that two
+// processes do not undo each other's changes.
 #include "platform/SettingsBackend.h"
 
 #include <cerrno>
@@ -14,6 +17,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -93,24 +97,39 @@
     return std::string();
 }
 
-// Reads the well-formed lines of the file; false if it cannot be read.
+// Reads the well-formed lines of the file. True means the whole file was seen, so entries may
+// be used to rewrite it; a missing file counts as seen, since it holds nothing to lose. False
+// means the file exists but some or all of it was not read; entries then hold the lines that
+// were reached, which is enough to look a value up.
 bool readEntries(const std::string& path, Entries& entries) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return errno == ENOENT;
+    bool complete = true;
     std::string text;
     char chunk[4096];
     for (;;) {
         ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        size_t take = static_cast<size_t>(n);
-        // Only the first 64 KiB are kept and the loop stops there, so lines beyond that are
-        // ignored.
-        if (text.size() + take > kMaxFileBytes) take = kMaxFileBytes - text.size();
-        text.append(chunk, take);
-        if (text.size() >= kMaxFileBytes) break;
+        if (n == 0) break;
+        if (n < 0) {
+            complete = false;
+            break;
+        }
+        text.append(chunk, static_cast<size_t>(n));
+        // A file of exactly 64 KiB is still complete; only a longer one stops the loop here.
+        if (text.size() > kMaxFileBytes) {
+            complete = false;
+            break;
+        }
     }
     ::close(fd);
+
+    if (!complete) {
+        // The last line may be cut, and "bitrate=15000" cut to "bitrate=15" would still parse.
+        // Only lines whose end was seen within the limit are kept.
+        size_t lastEol = text.rfind('\n', kMaxFileBytes);
+        text.resize(lastEol == std::string::npos ? 0 : lastEol);
+    }
 
     size_t pos = 0;
     while (pos < text.size()) {
@@ -141,8 +160,36 @@
         }
         if (!replaced) entries.emplace_back(std::move(name), value);
     }
-    return true;
-}
+    return complete;
+}
+
+// Holds an exclusive lock on the settings folder, so that the read-modify-write cycles of
+// several processes run one after the other. The folder is locked and not the settings file,
+// because every write replaces that file. Where the folder cannot be locked, as on some network
+// file systems, the write goes on without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        // Waits for the other process; a signal only restarts the wait.
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        // Unlocking explicitly also frees the lock if a forked child still has the descriptor.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
 
 bool makeDirectories(const std::string& path) {
     // Each prefix ending before a '/' is created in turn, then the whole path: for
@@ -178,7 +225,9 @@
     std::string root = configRoot();
     if (root.empty()) return false;
     Entries entries;
-    if (!readEntries(root + "/TVN/" + product, entries)) return false;
+    // The result is ignored on purpose: a value that was reached is good even if the rest of the
+    // file was not.
+    readEntries(root + "/TVN/" + product, entries);
     for (const auto& e : entries) {
         if (e.first == name) {
             out = e.second;
@@ -197,9 +246,15 @@
     const std::string path = folder + "/" + product;
     if (!makeDirectories(folder)) return false;
 
-    // Malformed lines are not kept in entries, so rewriting the file drops them.
+    // Held from before the read until the function returns, so no other process can change the
+    // file between the read and the rename.
+    FolderLock lock(folder);
+
+    // Malformed lines are not kept in entries, so rewriting the file drops them. A missing file
+    // starts empty, but one that was not read in full is left alone: replacing it would lose the
+    // values that were not seen.
     Entries entries;
-    readEntries(path, entries);  // a missing file starts empty
+    if (!readEntries(path, entries)) return false;
     bool replaced = false;
     for (auto& e : entries) {
         if (e.first == name) {
@@ -216,6 +271,10 @@
         text += std::to_string(e.second);
         text += '\n';
     }
+
+    // A larger file could not be read back in full, and every later write would then refuse to
+    // replace it.
+    if (text.size() > kMaxFileBytes) return false;
 
     // mkstemp replaces XXXXXX with unique characters and creates the file with mode 0600 in the
     // same folder, so the rename stays within one file system.
